When the version block decoder meets an entry whose stated value length is wrong, it can drop data without an error. A StringFileInfo value longer than its entry hides the string tables, and a Translation value that ends inside a pair loses the remainder. The value lengths of string tables and VarFileInfo are ignored, so a value there is read as children. A Translation without a value can be refused as overrunning.

Container values should be skipped correctly, or refused with a ResourceError when they overrun or have an unknown type. Incomplete translation pairs should be refused and empty Translations accepted, so damage is not mistaken for missing data.

The decoder reads a tree in which an entry may carry a value, children, or both, and it depends on the stated value length to find where the children begin. That length is handled differently in each reader. ReadStringFileInfo uses it without checking it, the string table and VarFileInfo readers do not use it, and the Translation branch checks it with a condition that is wrong for one legitimate case. I want one rule for all of them.

The most harmful case is in ReadStringFileInfo. It seeks to child.valueStart plus the value's size, aligns, and loops while cursor.offset() is less than child.end. If the stated size goes past child.end, the condition is false at once. ByteCursor::Seek does not object, because it clamps a position past the data to the end of the data. The function returns normally with no string tables added.

Take a StringFileInfo entry whose valueStart is 128, whose end is 628, whose type is 1 and whose valueLength has been damaged to 400. The present code computes 2 times 400, seeks to 928 or to the end of the data if that is nearer, and never enters the loop. The caller gets a VersionInfo that looks like one from a script with no strings. With the check in place, 128 plus 800 is 928, which is greater than 628, so the cursor fails with the part entry "StringFileInfo" and the text "runs past its own length".

The string table and VarFileInfo have the opposite problem. Both seek straight to valueStart and start reading entries there, so a nonzero valueLength has no effect. If a table carries a 4-byte binary value, those 4 bytes are taken as the first two 16-bit fields of a string entry. The result is either an error that blames an entry that does not exist, or, with unlucky bytes, a misread one. ReadStringFileInfo already steps over such a value, so I see no reason for the other two containers to behave differently.

The Translation branch has two faults. Its loop runs while k + 4 <= var.valueLength, so a value of 6 bytes gives one pair and the last 2 bytes are dropped. The present comment describes this for 10 bytes, so it is a deliberate choice, but I think it is the wrong one for a reader that should report damage. A language without its code page is not a translation, and the list comes back shorter with nothing to show why.

The other fault is a refusal that should not happen. The condition var.valueStart + var.valueLength > var.end assumes that valueStart never passes the end of the entry. The name "Translation" takes 24 bytes with its zero, and after three 16-bit header fields it stops at byte 30 of the entry. ReadNode probably aligns before it records valueStart, which makes that 32. An entry of 30 bytes with valueLength 0 is therefore refused as running past its own length, although it has no value that could overrun. With the zero case exempted, the same entry is accepted and contributes no pairs.

The exemption belongs in the shared check and not only in the Translation branch. "VarFileInfo" has as many characters as "Translation", so an empty VarFileInfo entry has the same 30 and 32. If I applied the old condition to containers as it stands, I would start refusing an empty VarFileInfo that is accepted today. CheckValueFits therefore fails only when bytes is not zero and the value passes node.end.

For the size of a container's value I keep the rule that ReadStringFileInfo has now: type 1 counts 16-bit units and type 0 counts bytes. The present expression treats any other type as binary, which is a guess. When the length is nonzero and the type is neither 0 nor 1, the position of the children is unknown, so ValueBytes fails and names the type it found. When the length is 0 the type does not affect the position, so ValueBytes returns 0 before it looks at the type, and an odd type on an entry without a value is still tolerated.

The Translation value does not go through ValueBytes. The present code counts its length in bytes without looking at var.type, so a type 1 Translation with valueLength 4 gives one pair today. Doubling the length would make that entry appear to overrun and would reject something that now decodes. I pass var.valueLength directly to CheckValueFits and say in a comment that the type is not consulted.

The order of the two Translation checks matters for messages. A value that overruns already fails with "runs past its own length", and it should keep that text even when its length is also not a multiple of 4. The overrun check therefore comes first and the pair check second. The second message says how many bytes the value holds and that a multiple of 4 is expected. Once both have passed, the loop can compare k < var.valueLength, because no partial pair can remain.

The alternative is to repeat a corrected condition in each reader. That is how the present differences came about, and three containers would each need the unit rule, the zero exemption and the alignment. SeekToChildren combines these for any container, and the readers only set the part name and call it. I leave the Translation pairs in a small function of their own, since the checks and the loop together are too much for a branch inside the VarFileInfo loop.

The part name has to be set before the check, or the error names the wrong place. In ReadStringFileInfo and ReadVarFileInfo the part is set only inside the loop today, so I set it to childName before calling SeekToChildren as well. For a string table the part is set on every pass of the inner loop, and setting it once before the seek has the same effect there, since ReadNode is given the same cursor and reports through it. Errors inside a table's entries still name the table.

Callers keep the same interface. ReadVersion is used on the compiled script with id 1 and in the damaged-file test with its default id, and the new failures go through ByteCursor::Fail, which throws ResourceError like the other failures. A normal resource compiler probably writes value length 0 on the containers and a 4-byte Translation value, so the compiled script should decode as it does now. The existing script test is the place to confirm that.

A test should pin down each rule with a small hand-built block. An oversized StringFileInfo value must throw and name that entry, and a table and a VarFileInfo with a 4-byte value must still yield their children. A container value of type 2 must throw, while type 2 with length 0 must not. For Translation, 8 bytes must give two pairs, 6 bytes must throw, and the 30-byte entry followed by padding must decode with an empty list. A container value that ends exactly at the entry's end is also worth a case, because the comparison is strict and that value fits.

@@ -14,12 +14,14 @@
 // knows by name to a reader for strings or for translations. ReadNode decodes one header and
 // leaves the cursor on the value; the caller then seeks to the node's end and aligns before
 // reading the next sibling. Each level passes its own end down as the limit for its children.
+// An entry that has children may also have a value before them; SeekToChildren steps over it, and
+// refuses a value that does not fit, which would otherwise hide the children without an error.
 struct VersionNode {
   std::u16string key;
-  std::uint16_t valueLength = 0;
-  std::uint16_t type = 0;  // 1: text, 0: binary
-  std::size_t valueStart = 0;
-  std::size_t end = 0;  // one past the node
+  std::uint16_t valueLength = 0;  // as stated in the header; not yet checked against `end`
+  std::uint16_t type = 0;         // 1: text, 0: binary
+  std::size_t valueStart = 0;     // aligned; can lie past `end` when there is no value
+  std::size_t end = 0;            // one past the node
 };
 
 VersionNode ReadNode(ByteCursor& cursor, std::size_t limit) {
@@ -61,20 +63,47 @@
   return text;
 }
 
+// The size in bytes of the value of an entry that has children. A text value's length counts
+// 16-bit units, a binary one's counts bytes: a length of 3 is 6 bytes or 3. With a length of 0
+// there is no value and the type does not matter; with any other length an unknown type leaves the
+// size, and so the place of the children, unknown.
+std::size_t ValueBytes(const ByteCursor& cursor, const VersionNode& node) {
+  if (node.valueLength == 0) return 0;
+  if (node.type > 1) {
+    cursor.Fail("has a value of type " + std::to_string(node.type) + "; expected 0 or 1");
+  }
+  return (node.type == 1 ? 2u : 1u) * std::size_t{node.valueLength};
+}
+
+// Fails when a value of `bytes` bytes runs past the end of its entry. An entry without a value
+// always passes, since the padding after its name may step past its end: an entry of 30 bytes at
+// offset 0 that holds only its name has its value start at 32.
+void CheckValueFits(const ByteCursor& cursor, const VersionNode& node, std::size_t bytes) {
+  if (bytes != 0 && node.valueStart + bytes > node.end) cursor.Fail("runs past its own length");
+}
+
+// Moves the cursor over the entry's own value, if any, to its first child. The caller sets the
+// cursor's part to the entry beforehand, so that an error names it.
+void SeekToChildren(ByteCursor& cursor, const VersionNode& node) {
+  const std::size_t bytes = ValueBytes(cursor, node);
+  CheckValueFits(cursor, node, bytes);
+  cursor.Seek(node.valueStart + bytes);
+  cursor.Align4();
+}
+
 void ReadStringFileInfo(ByteCursor& cursor, const VersionNode& child, VersionInfo& info) {
   const std::string childName = "entry \"" + resources::ToUtf8(child.key) + "\"";
-  // A text value's length counts 16-bit units, a binary one's counts bytes: a length of 3 skips 6
-  // bytes or 3.
-  cursor.Seek(child.valueStart + (child.type == 1 ? 2u : 1u) * child.valueLength);
-  cursor.Align4();
+  cursor.SetPart(childName);
+  SeekToChildren(cursor, child);
   while (cursor.offset() < child.end) {
     cursor.SetPart(childName);
     const VersionNode table = ReadNode(cursor, child.end);
     VersionInfo::StringTable strings;
     strings.key = table.key;
-    cursor.Seek(table.valueStart);
+    // Stays the part for all the table's entries, until the next table is read.
+    cursor.SetPart("string table \"" + resources::ToUtf8(strings.key) + "\"");
+    SeekToChildren(cursor, table);
     while (cursor.offset() < table.end) {
-      cursor.SetPart("string table \"" + resources::ToUtf8(strings.key) + "\"");
       const VersionNode value = ReadNode(cursor, table.end);
       strings.values.emplace_back(value.key, NodeText(cursor, value));
       // NodeText may stop early at a zero, so the next sibling is found from the node's end, not
@@ -88,22 +117,33 @@
   }
 }
 
+// Reads the language and code page pairs of a Translation entry, on whose value ReadNode left the
+// cursor. An entry without a value gives no pairs.
+void ReadTranslation(ByteCursor& cursor, const VersionNode& var, VersionInfo& info) {
+  cursor.SetPart("entry \"Translation\"");
+  // The length of this value counts bytes; the entry's type is not consulted.
+  CheckValueFits(cursor, var, var.valueLength);
+  // Each pair takes 4 bytes, so a value of 8 bytes gives two pairs, while one of 6 bytes would end
+  // in a language without its code page.
+  if (var.valueLength % 4 != 0) {
+    cursor.Fail("holds " + std::to_string(var.valueLength) + " bytes; expected a multiple of 4");
+  }
+  for (std::uint32_t k = 0; k < var.valueLength; k += 4) {
+    const std::uint16_t language = cursor.U16();
+    const std::uint16_t codePage = cursor.U16();
+    info.translations.emplace_back(language, codePage);
+  }
+}
+
 void ReadVarFileInfo(ByteCursor& cursor, const VersionNode& child, VersionInfo& info) {
   const std::string childName = "entry \"" + resources::ToUtf8(child.key) + "\"";
-  cursor.Seek(child.valueStart);
+  cursor.SetPart(childName);
+  SeekToChildren(cursor, child);
   while (cursor.offset() < child.end) {
     cursor.SetPart(childName);
     const VersionNode var = ReadNode(cursor, child.end);
     if (var.key == u"Translation") {
-      cursor.SetPart("entry \"Translation\"");
-      if (var.valueStart + var.valueLength > var.end) cursor.Fail("runs past its own length");
-      // ReadNode left the cursor on the value, so the pairs are read from there. Each takes 4
-      // bytes: a value of 10 bytes gives two pairs and its last 2 bytes are ignored.
-      for (std::uint32_t k = 0; k + 4 <= var.valueLength; k += 4) {
-        const std::uint16_t language = cursor.U16();
-        const std::uint16_t codePage = cursor.U16();
-        info.translations.emplace_back(language, codePage);
-      }
+      ReadTranslation(cursor, var, info);
     }
     cursor.Seek(var.end);
     cursor.Align4();
